Two tests of the Jet reading layer say too little when they fail. The check that singles keep their decimal form stops at the first wrong number and never shows what came out. The check of Table1's two rows works out their order by hand, so one wrong value in the first row can make the failure point at the other, correct row. I want each single reported as a named case with the value obtained, a negative single covered too, and the row check to accept either order and show the rows read. Both comparisons must stay exact.

Both tests compare exactly, and that part is right. The trouble is the form of the checks. singlesKeepTheirDecimalForm is three QVERIFY calls in a row, each comparing widenedSingle with a literal by ==. When QVERIFY fails, it prints the expression as written and returns from the function. If widenedSingle(2.54f) is wrong, the report repeats that expression without the double it gave, and the checks for 0.1f and 16777217.0f do not run.

The digits matter most in this test. Suppose widenedSingle became a plain cast: 2.54f would then give 2.5399999618530273. Today the report only says that widenedSingle(2.54f) == 2.54 is false, which fits a rounding slip and a completely wrong number equally well. With a data row per single, the failure carries the row's name, "two decimals", and the text 2.5399999618530273, and the remaining rows still run. The neighbouring conversion tests are already declared as pairs with a _data slot, so this also makes the singles consistent with them.

QCOMPARE is the obvious way to print both values, but it is wrong here, because for doubles it uses a fuzzy comparison. The difference between 2.54 and 2.5399999618530273 is large enough for it to notice, but a result a few units in the last place away from 2.54 would pass, and that would loosen the check. I therefore keep == inside QVERIFY2 and format the result with QString::number at 17 significant digits, which is enough to distinguish any two doubles. A comment gives this reason, since the next reader is likely to reach for QCOMPARE.

Table-driven rows also make another case cheap, so I add -2.54f, which must become -2.54. The present three inputs are all positive, so nothing in this test would notice a conversion that mishandled the sign. The expectation follows from the same rule as the positive case: the shortest decimal form of a negative single is that of its absolute value with a minus sign in front. The 16777217.0f case keeps its expected 16777216.0, together with the explanation that the literal itself is already rounded.

The row check has a subtler problem. inOrder is true only if the first row read matches expected[0], and both index expressions depend on it. Suppose the file delivers the row for expected[0] first, but with one wrong value. inOrder is then false, so the first QVERIFY compares rows[0][1] with expected[0] and fails there. The row it names is the second one, which may be perfectly correct, and no value is printed.

What the test means is that the rows read are the expected rows in some order, and std::is_permutation says exactly that. I pass it sameRow as the predicate, so the comparison of individual values does not change. The two expected rows differ, so a row read twice cannot satisfy both, just as with the present pair of checks. Sorting the rows first is another option, but it would need an ordering over lists of mixed QVariant values, which is more machinery than two rows deserve. The QCOMPARE on the size stays in front, because a wrong row count deserves its own plain message.

A bare is_permutation would still only report false, so the failure message contains the rows themselves, written through QDebug, which names the type of each QVariant as well as its value. QDebug prints doubles with six significant digits by default, and a value slightly off 444.555 would then be shown as 444.555. I set the precision to 17 for this stream. If that value came back slightly wrong, the message would list both rows with the digits that differ, whichever row came first.

The only supporting changes are the new _data slot in the class and includes for QDebug and the standard algorithms. Both tests should pass against the reading layer as it stands, since the existing expectations are unchanged and the negative single follows the same rule as the positive one. What they pin down is still the exact double for each single and the exact pair of rows in either order.

@@ -11,9 +11,12 @@
 #include "jetvalues.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace store;
 
@@ -69,6 +72,7 @@
     void datesFromTheirDayCount();
     void windows1252Text_data();
     void windows1252Text();
+    void singlesKeepTheirDecimalForm_data();
     void singlesKeepTheirDecimalForm();
     void readsEveryKindOfColumn_data();
     void readsEveryKindOfColumn();
@@ -128,14 +132,27 @@
     QCOMPARE(fromWindows1252(bytes), expected);
 }
 
+void TestJetReader::singlesKeepTheirDecimalForm_data()
+{
+    QTest::addColumn<float>("single");
+    QTest::addColumn<double>("expected");
+    // The double must equal the decimal the single was written as, not the single's exact binary
+    // value, which for 2.54f is not 2.54.
+    QTest::newRow("two decimals") << 2.54f << 2.54;
+    QTest::newRow("below zero") << -2.54f << -2.54;
+    QTest::newRow("a tenth") << 0.1f << 0.1;
+    // 16777217 needs more than a float's 24-bit mantissa, so the literal is already 16777216 and
+    // widening keeps that.
+    QTest::newRow("beyond a single's digits") << 16777217.0f << 16777216.0;
+}
+
 void TestJetReader::singlesKeepTheirDecimalForm()
 {
-    // The double must equal the decimal the single was written as, not the single's exact binary
-    // value, which for 2.54f is not 2.54. 16777217 needs more than a float's 24-bit mantissa, so
-    // the literal is already 16777216 and widening keeps that.
-    QVERIFY(widenedSingle(2.54f) == 2.54);
-    QVERIFY(widenedSingle(0.1f) == 0.1);
-    QVERIFY(widenedSingle(16777217.0f) == 16777216.0);  // beyond a single's digits
+    QFETCH(float, single);
+    QFETCH(double, expected);
+    const double widened = widenedSingle(single);
+    // Not QCOMPARE, which lets doubles differ a little; 17 digits tell any two of them apart.
+    QVERIFY2(widened == expected, qPrintable(QString::number(widened, 'g', 17)));
 }
 
 void TestJetReader::readsEveryKindOfColumn_data()
@@ -168,13 +185,14 @@
         {true, 3.5, QDate(1974, 9, 21), 444.555, 333333333, 222, 2, QStringLiteral("hijklmnop"),
          QStringLiteral("abcdefg")},
     };
-    // Table1 holds two rows; whichever comes first must match one expected row and the other the
-    // second.
+    // Table1 holds two rows, which the file keeps in an order of its own.
     QCOMPARE(rows[0].size(), 2);
-    // The file keeps its rows in an order of its own.
-    const bool inOrder = sameRow(rows[0][0], expected[0]);
-    QVERIFY(sameRow(rows[0][inOrder ? 0 : 1], expected[0]));
-    QVERIFY(sameRow(rows[0][inOrder ? 1 : 0], expected[1]));
+    // The message lists the rows read, with digits enough to show the smallest difference.
+    QString found;
+    QDebug(&found) << qSetRealNumberPrecision(17) << rows[0];
+    QVERIFY2(std::is_permutation(rows[0].begin(), rows[0].end(), expected.begin(), expected.end(),
+                                 sameRow),
+             qPrintable(found));
 }
 
 void TestJetReader::missingTablesAndColumns_data()
